The stand-in call test asks the decoder for mono float at 48 kHz and then treats every decoded buffer as if it had that format. Nothing checks this. If a buffer arrives with another sample type, channel count or rate, the test can read the wrong values, even past the end of the data, and report wrong times for the first sound and the length. The measurements should be right for the format each buffer really has, with the same -40 dBFS, 2 ms and 1.5 s limits, so that a verdict reflects the call and not the decoder.

The test sets up a QAudioFormat with Float samples, one channel and 48000 Hz, and hands it to the decoder through setAudioFormat. From there on it takes the request for a fact. The bufferReady handler calls constData<float>() and indexes the result by frame number, and both millisecond figures divide by format.sampleRate(), which is the rate that was asked for. The handler never looks at buffer.format(), so a buffer that differs from the request is misread without any message.

Each part of the request matters in its own way. If the samples are 16-bit integers, the float pointer combines neighbouring samples into meaningless values. If they are also mono, a frame has two bytes while the loop steps four, so a buffer without an early hit is read to twice its size. If there are two channels, index i is no longer frame i, and the loop covers only the first half of the buffer. If only the rate differs, the samples are read correctly but the times are wrong.

Take a stereo float buffer at 48 kHz whose left channel first becomes audible at frame 60, with silence before that on both sides. The sample sits at interleaved index 120, so the present loop stores 120 and computes 2.5 ms, which fails the 2 ms check. The sound really starts at 1.25 ms. Reading frame by frame across both channels gives frame 60 and 1.25 ms, and the call passes as it should.

A mono float decode at 44100 Hz can go wrong in the other direction. A first sound at frame 90 is counted as 90 * 1000 / 48000, or 1.875 ms, and passes, although it really comes at about 2.04 ms. The length suffers too: 70000 frames come out as about 1458 ms and fail the 1500 ms check, while the call really lasts about 1587 ms. With the buffer's own rate, the late start fails and the length passes.

I considered comparing buffer.format() with the requested format and failing on a mismatch. That would stop the misreading, but it would make a perfectly good call fail because of a decoder's choice, and this test is about the calls. The buffer already carries everything needed to measure it, so I prefer to use that. Whether any backend in use really departs from the request still has to be checked. Most probably honour it, and for them the new reading comes to the same thing as the old one.

The scan becomes a small function, firstAudibleFrame, which walks the raw bytes by bytesPerSample() and lets normalizedSampleValue() turn each sample into a value on the -1 to 1 scale. The 0.01f threshold therefore keeps its meaning of -40 dBFS for integer samples as well. A frame counts as audible when any one of its channels reaches the threshold. For a stereo buffer this is not quite the same as a mono mix, but a sound on one side alone is still a sound, so I think it is the right reading here.

For the times I keep a running lengthMs and add each buffer's duration at that buffer's own rate. The first audible frame is placed at the length accumulated so far plus its offset within the buffer. This way no single rate has to be assumed for the whole decode. I multiply the frame count by 1000.0 before dividing, as the present code does, so frame 96 of a first buffer at 48 kHz is still exactly 2.0 ms and still fails the strict comparison.

Dividing by the buffer's rate brings one new hazard, because an invalid buffer can have a rate of zero. The handler therefore returns early when isValid() is false. Such a buffer has nothing to contribute to either figure. The marker for "nothing heard" becomes a firstMs of -1.0, and the silence check tests that value instead of a frame index. One small visible effect is that the info line for a silent call shows -1.00 ms, where the present arithmetic gives -0.02 ms.

The comment beside the format request has to change, since it says that the scan indexes samples by frame and divides by 48000. The remark on the length check also needs rewording, because 72000 frames stands for 1.5 s only at 48 kHz. What the test has to pin down stays the same: mono float at 48 kHz must give the same verdicts as before. A short two-channel Int16 buffer with its first loud sample on the second channel would be the most telling input for the scan itself.

@@ -16,6 +16,22 @@
     void call_soundsFromItsFirstMilliseconds();
 };
 
+// The first frame in which any channel reaches -40 dBFS, or -1 when there is none. The samples
+// are read in the buffer's own format, whatever format the decoder was asked for.
+static qsizetype firstAudibleFrame(const QAudioBuffer &buffer)
+{
+    const QAudioFormat format = buffer.format();
+    const int sampleBytes = format.bytesPerSample();
+    const char *sample = buffer.constData<char>();
+    for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) {
+        for (int channel = 0; channel < format.channelCount(); ++channel, sample += sampleBytes) {
+            if (std::fabs(format.normalizedSampleValue(sample)) >= 0.01f) // -40 dBFS
+                return frame;
+        }
+    }
+    return -1;
+}
+
 // Each row is one call file under data/sounds in the folder named by CORVANE_SOURCE_DIR, and the
 // row is named after the call itself.
 void TestStandInSounds::call_soundsFromItsFirstMilliseconds_data()
@@ -33,27 +49,30 @@
     QVERIFY2(QFile::exists(file), qPrintable(file));
     QAudioDecoder decoder;
     QAudioFormat format;
-    // Asking for mono float at 48 kHz makes one frame one sample, so the scan below indexes
-    // samples by frame and turns frames into milliseconds by dividing by 48000.
+    // Mono float at 48 kHz is only what is asked for: the handler below measures each buffer by
+    // the sample type, channel count and rate that the buffer itself states.
     format.setSampleFormat(QAudioFormat::Float);
     format.setChannelCount(1);
     format.setSampleRate(48000);
     decoder.setAudioFormat(format);
     decoder.setSource(QUrl::fromLocalFile(file));
 
-    qint64 frames = 0;
-    qint64 firstAudible = -1;
+    double lengthMs = 0.0;
+    double firstMs = -1.0; // negative until a sound is found
     bool done = false;
     connect(&decoder, &QAudioDecoder::bufferReady, this, [&] {
         const QAudioBuffer buffer = decoder.read();
-        const float *samples = buffer.constData<float>();
-        // The scan stops once a sound is found, but frames keeps counting every buffer, so
-        // lengthMs covers the whole call.
-        for (qsizetype i = 0; firstAudible < 0 && i < buffer.frameCount(); ++i) {
-            if (std::fabs(samples[i]) >= 0.01f) // -40 dBFS
-                firstAudible = frames + i;
+        if (!buffer.isValid())
+            return;
+        const int rate = buffer.format().sampleRate();
+        // The scan stops once a sound is found, but lengthMs keeps growing with every buffer, so
+        // it covers the whole call.
+        if (firstMs < 0.0) {
+            const qsizetype frame = firstAudibleFrame(buffer);
+            if (frame >= 0)
+                firstMs = lengthMs + frame * 1000.0 / rate;
         }
-        frames += buffer.frameCount();
+        lengthMs += buffer.frameCount() * 1000.0 / rate;
     });
     connect(&decoder, &QAudioDecoder::finished, this, [&] { done = true; });
     // Either end of the decode sets done, and the error check after the wait tells the two apart.
@@ -62,14 +81,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     QCOMPARE(decoder.error(), QAudioDecoder::NoError);
 
-    const double firstMs = firstAudible * 1000.0 / format.sampleRate();
-    const double lengthMs = frames * 1000.0 / format.sampleRate();
     qInfo("first sound at %.2f ms of %.0f ms", firstMs, lengthMs);
-    QVERIFY2(firstAudible >= 0, "the call is silent");
+    QVERIFY2(firstMs >= 0.0, "the call is silent");
     // At 48 kHz, 2 ms is 96 frames, so a call whose first sample at that level lies at frame 96 or
     // later fails.
     QVERIFY2(firstMs < 2.0, qPrintable(QStringLiteral("%1 ms of silence lead the call").arg(firstMs)));
-    // A decode of 72000 frames or fewer, which is 1.5 s at 48 kHz, counts as a call cut short.
+    // A decode of 1.5 s or less, which is 72000 frames at 48 kHz, counts as a call cut short.
     QVERIFY(lengthMs > 1500.0);
 }
 
